The LibreOffice tests convert only statistics reports to PDF, so nothing checks that a second reader accepts the descriptives report. Please cover that report too: it should convert cleanly, open on a landscape page, and show each variable's name and statistics, including when a variable has no figure or its texts hold markup or control characters. A layout or escaping mistake there would otherwise reach users unnoticed.

The descriptives report is another document that `FileExporter` writes: one landscape document with, per variable, a heading and a table of statistics beside a figure. The existing tests send only statistics reports through `soffice`. The PDF helper here, `pdf_pages`, runs `pdfinfo`, keeps only the number after "Pages:" and discards the rest of the output. That is enough to count pages, but it cannot tell whether a page is landscape, which is the main layout property of this report.

`pdfinfo` already prints the first page's size in the output that `pdf_pages` collects. I therefore split the reading of that output into `pdf_info` and let both the page count and a new orientation check search the text. The alternative is a second helper with its own `popen` loop, but that duplicates the read code for one extra field. `pdf_pages` keeps its contract: if `popen` fails or the output has no "Pages:", it still returns 0, because the shared helper then returns text without that label. For output containing "Pages: 4" it returns 4, as it does now.

`pdf_is_landscape` looks for "Page size:" and reads two numbers with `sscanf`. For "Page size: 792 x 612 pts (letter)" it gets 792 and 612 and returns true. For "Page size: 612 x 792 pts (letter)" it returns false, and it also returns false when the label is missing or the numbers do not parse. An unreadable PDF therefore fails the check instead of passing it. Comparing width with height, rather than expecting exactly 792 by 612, keeps the check independent of the paper size. Only the first page is measured. That is sufficient, because the document model holds a single section, so one orientation applies to the whole document.

The new test builds three entries. Their names, "Age<&>0" to "Age<&>2", contain characters that must be escaped in XML. Their means, "40.25" to "42.25", end in the control character `\x01`, which XML 1.0 cannot carry and which the writer is documented to drop. The last entry has no figure, which `DescriptiveEntry` allows. After conversion the test joins the text of all pages and looks for each name and each mean. If the last entry were lost, "Age<&>2" and "42.25" would be missing and the failure message would give the index 2. A page count alone would probably not reveal that.

I avoid expecting an exact number of pages, because how many variables fit on a page depends on the layout and on the fonts LibreOffice finds. I also leave the order of names and values in the extracted text unchecked, since `pdftotext` may arrange a table beside a picture in its own way. The test skips when `soffice` is not installed, like the other tests of this suite, and it writes into its own fresh folder so that it cannot pick up a PDF from another test.

@@ -34,15 +34,29 @@
   return (dir / (docx.stem().string() + ".pdf")).string();
 }
 
-// The page count as poppler's pdfinfo reads it (0 when it cannot read the file).
-std::size_t pdf_pages(const std::string& pdf) {
+// What poppler's pdfinfo prints about the file (empty when it cannot read the file).
+std::string pdf_info(const std::string& pdf) {
   FILE* p = popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
-  if (!p) return 0;
+  if (!p) return {};
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  return out;
+}
+
+// Whether the first page is wider than high (false when pdfinfo cannot read the file).
+bool pdf_is_landscape(const std::string& pdf) {
+  const std::string out = pdf_info(pdf);
+  const std::size_t at = out.find("Page size:");
+  double w = 0, h = 0;
+  return at != std::string::npos && std::sscanf(out.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2 && w > h;
+}
+
+// The page count as pdfinfo reads it (0 when it cannot read the file).
+std::size_t pdf_pages(const std::string& pdf) {
+  const std::string out = pdf_info(pdf);
   const std::size_t at = out.find("Pages:");
   return at == std::string::npos ? 0 : std::stoul(out.substr(at + 6));
 }
@@ -119,5 +133,32 @@
   EXPECT_EQ(result_starts, 3u);
 }
 
+// The descriptives report: a landscape document with the name and the statistics of each variable.
+TEST(ReportLibreOffice, DescriptivesReportConvertsToLandscapePdf) {
+  if (!soffice_available()) GTEST_SKIP() << "soffice is not installed";
+  const fs::path dir = fresh_dir("libreoffice_desc");
+  FileExporter ex("docx", (dir / "temp").string());
+  ex.set_picture_writer(render_picture);
+  std::vector<DescriptiveEntry> entries(3);
+  for (int i = 0; i < 3; ++i) {
+    entries[i].entry_name = "Age<&>" + std::to_string(i);
+    entries[i].stats_labels = {{"N", "32"}, {"Mean", std::to_string(40 + i) + ".25\x01"}};
+    // The last variable has no figure.
+    if (i < 2) entries[i].desc_figure = std::make_shared<const FigureJson>(blank_figure(300, 200));
+  }
+  const ExportOutcome r = ex.export_descriptive_data(entries, nullptr, (dir / "desc.docx").string());
+  ASSERT_TRUE(r.ok) << r.status;
+  const std::string pdf = to_pdf(r.files.at(0));
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(pdf_is_landscape(pdf));
+  const std::size_t pages = pdf_pages(pdf);
+  std::string text;
+  for (std::size_t page = 1; page <= pages; ++page) text += pdf_page_text(pdf, page);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(text.find("Age<&>" + std::to_string(i)), std::string::npos) << "no name of variable " << i;
+    EXPECT_NE(text.find(std::to_string(40 + i) + ".25"), std::string::npos) << "no mean of variable " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::report
